While a show plays, a visible musician has its current picture uploaded as a texture and drawn even when its billboard stands behind the camera or wholly beside what the window shows. On a large stage with many clips, that spends upload time inside the view's lock on pictures that no one sees.

A billboard wholly out of view should cost neither a texture upload nor drawing calls, and its selection outline should be skipped too. Billboards in view, even partly, must look as they do now. Clips out of view keep playing, and keep asking for the same picture size.

renderMusician() has one early way out: no frame yet, or the musician is hidden. After that it enables the texture target, calls glBindTexture with frame->name(), translates to the foot, updates the wanted picture size and emits a textured quad. Nothing in that sequence asks whether the quad can reach the viewport. GL clips it in the end, but only after the expensive part is done.

The expensive part is frame->name(). TextureBuffer uploads its picture the first time name() is called, in the drawing context and under the view's lock. A clip that brings a new picture for each drawing therefore pays for one upload per drawing, whether or not the camera looks its way. The four vertices cost next to nothing in comparison, so the check has to come before name(), not merely before glBegin.

Skipping name() is already a supported path. A hidden musician returns before it, while its frames are still taken by the render tick. An out-of-view billboard can behave the same way: currentTexture_ keeps moving on, and the first drawing that shows the billboard uploads whichever frame is current then. If the camera swings onto several clips at once, their uploads fall into that one frame, just as when several musicians are made visible together.

The first tool I consider is stage::shownRect, which wantPictureSizeForCurrentTransform() already uses. Its rectangle could be compared with the window, but it returns none as soon as part of the billboard lies behind the camera. That lumps a billboard wholly behind the viewer together with one that really crosses the screen, and the former is among the most common cases to skip. It also says nothing about the far plane.

So I test the four corners in clip coordinates instead. A rectangle is certainly unseen when all four corners lie beyond the same side of the view volume: left, right, bottom, top, near or far. Each side is a linear condition, so if it fails at every corner it fails across the whole rectangle. This holds without dividing by w, which is why corners behind the eye need no special treatment. The test is conservative: a rectangle that passes diagonally outside a corner of the view may still be drawn, which costs time but never loses a picture.

The comparison needs some slack, because GL's rounding need not match QMatrix4x4's, and the outline is three pixels wide around its geometric edge. I widen the horizontal and vertical limits by four pixels of the viewport and the depth limits by one percent of w. The slack is added as a multiple of the absolute value of w, so it always errs towards drawing, even where w is negative. A coordinate that is not a number makes every comparison false, so such a billboard goes on to the drawing calls as it does today.

Take an 800 by 600 viewport, a projection 45 degrees high and a camera at the origin looking down negative z, with a billboard of size 1 by 1 whose foot is at x 10, z -5. Its corners get a clip x of about 17.2 and 19.0 with w equal to 5. The present lines upload and draw it. With a horizontal slack of 0.01, the limit becomes 5.05, all four corners are beyond the right side, and the new lines return before name(). Move the foot to x 2.5 and the left corners get a clip x of about 3.6, inside the limit, so it is drawn as before.

Now put the foot at x 0, z 5, behind that camera. Every corner has w equal to -5, so the billboard fails the near side and the new lines skip it. Under the present lines shownRect gives none, both wanted sizes go to the viewport caps of 800 and 600, and the picture is uploaded on top. The upload goes away, and the wanted size stays at those caps.

I keep the wanted size deliberately. It would be tempting to let an unseen clip drop to a tiny picture, but then turning the camera would first show a soft one until the decoder catches up. wantedPictureWidth() and wantedPictureHeight() are also public, so shrinking them would be a change that others can notice. For that reason wantPictureSizeForCurrentTransform() runs before the visibility test, with the same caps, quantisation and hysteresis.

The translation also stays ahead of the test. Today a drawn musician leaves the model-view moved to its foot, and the caller probably pushes and pops the matrix around the call. Keeping that effect means that nothing around the call depends on whether the billboard was in view. The texture target is different: a skipped billboard neither enables nor disables it, exactly like a hidden one.

renderOutline() gets the same test on its own slightly larger rectangle, because its margin can be in view when the picture is just outside. Testing the picture's rectangle there would make an outline edge vanish too early. The matrix push and pop stay in the member function. The attribute push and pop move together with the line drawing, so they remain balanced on both paths, and colour and line state still come back as they were.

With the picture, the outline, the size and the visibility all speaking about the same rectangle and the same matrices, I put those two things into small file-local structs: one for an upright rectangle on its foot and one for the current transform with its viewport. The half width and the margin are then computed in one place. The private member functions keep their signatures, so the class declaration does not change. The price is that the matrices are read twice for each musician, once for the size and once for the test. That is probably small beside uploading a picture, and passing the transform along would require a different declaration.

The vertex order, the pairing of texture corners with vertices and the outline's colour and width must not change, since those decide what billboards in view look like. The Orchestra code calls renderMusician() for the pictures and then renderOutline() for the outlines, and both calls remain as they are.

A test can pin this down by binding a known texture, calling renderMusician() on a musician that has a frame but stands behind the camera, and checking that GL_TEXTURE_BINDING_2D is unchanged while the wanted sizes equal the viewport. Moving it into view must then change the binding and put the picture on screen. Further cases worth having are a foot far to each side, one beyond the far plane, a billboard cut by the window's edge that must still show its visible strip, and an outline whose margin alone reaches into view.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <QScreen>
+#include <QVector4D>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -258,6 +260,106 @@
     return corners_;
 }
 
+namespace {
+
+// An upright rectangle in the plane z = 0 of the model-view it is drawn with.
+struct Upright {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The rectangle `width` by `height` whose foot (the middle of its lower edge) is the origin,
+// grown by `margin` on every side.
+Upright standing(float width, float height, float margin = 0.0f) {
+    const float halfWidth = 0.5f * width + margin;
+    return {-halfWidth, halfWidth, -margin, height + margin};
+}
+
+// How the current context maps what is drawn now.
+struct Transform {
+    QMatrix4x4 toClip;  // projection times model-view
+    int viewportWidth = 0, viewportHeight = 0;
+};
+
+Transform currentTransform() {
+    GLfloat modelview[16], projection[16];
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // GL hands its matrices out by columns, QMatrix4x4 takes them by rows.
+    return {QMatrix4x4(projection).transposed() * QMatrix4x4(modelview).transposed(), viewport[2],
+            viewport[3]};
+}
+
+// How far beyond the view's sides something still counts as seen: a line is wider than the edge
+// it is drawn on, and GL need not round as we do.
+constexpr float kEdgePixels = 4.0f;
+constexpr float kDepthSlack = 0.01f;
+
+// True only when no part of the rectangle can show: its four corners all lie beyond one and the
+// same side of the view, and so does all between them. Taken before the division by w, so it
+// holds behind the camera too. A place that is not a number counts as in view.
+bool outOfView(const Transform& through, const Upright& at) {
+    const float slackX = 2.0f * kEdgePixels / static_cast<float>(std::max(through.viewportWidth, 1));
+    const float slackY =
+        2.0f * kEdgePixels / static_cast<float>(std::max(through.viewportHeight, 1));
+    const std::array<QVector4D, 4> corners{
+        through.toClip.map(QVector4D(at.left, at.bottom, 0.0f, 1.0f)),
+        through.toClip.map(QVector4D(at.left, at.top, 0.0f, 1.0f)),
+        through.toClip.map(QVector4D(at.right, at.top, 0.0f, 1.0f)),
+        through.toClip.map(QVector4D(at.right, at.bottom, 0.0f, 1.0f))};
+    // The slack only ever widens the view, whatever the sign of w.
+    const auto allBeyond = [&corners](float QVector4D::* /*unused*/, auto beyond) {
+        return std::all_of(corners.begin(), corners.end(), beyond);
+    };
+    const auto reach = [](const QVector4D& c, float slack) {
+        return c.w() + slack * std::abs(c.w());
+    };
+    return allBeyond(nullptr, [&](const QVector4D& c) { return c.x() < -reach(c, slackX); }) ||
+           allBeyond(nullptr, [&](const QVector4D& c) { return c.x() > reach(c, slackX); }) ||
+           allBeyond(nullptr, [&](const QVector4D& c) { return c.y() < -reach(c, slackY); }) ||
+           allBeyond(nullptr, [&](const QVector4D& c) { return c.y() > reach(c, slackY); }) ||
+           allBeyond(nullptr, [&](const QVector4D& c) { return c.z() < -reach(c, kDepthSlack); }) ||
+           allBeyond(nullptr, [&](const QVector4D& c) { return c.z() > reach(c, kDepthSlack); });
+}
+
+// Asking for the texture's name uploads the picture, if no drawing has shown it yet.
+void drawPicture(textures::TextureBuffer& picture, const Musician::Corners& c, const Upright& at) {
+    const GLenum target = picture.target();
+    glEnable(target);
+    glBindTexture(target, picture.name());
+    glBegin(GL_QUADS);
+    glTexCoord2f(c.lowerLeft.s, c.lowerLeft.t);
+    glVertex3f(at.left, at.bottom, 0.0f);
+    glTexCoord2f(c.upperLeft.s, c.upperLeft.t);
+    glVertex3f(at.left, at.top, 0.0f);
+    glTexCoord2f(c.upperRight.s, c.upperRight.t);
+    glVertex3f(at.right, at.top, 0.0f);
+    glTexCoord2f(c.lowerRight.s, c.lowerRight.t);
+    glVertex3f(at.right, at.bottom, 0.0f);
+    glEnd();
+    glDisable(target);
+}
+
+// Over everything drawn (no depth test), so a nearer billboard does not cut it. The colour and
+// line state go back as they were, since the texture is modulated by the current colour.
+void drawOutline(const Upright& at) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(3.0f);
+    glColor3f(1.0f, 0.75f, 0.1f);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(at.left, at.bottom, 0.0f);
+    glVertex3f(at.left, at.top, 0.0f);
+    glVertex3f(at.right, at.top, 0.0f);
+    glVertex3f(at.right, at.bottom, 0.0f);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 void Musician::renderMusician() {
     textures::TextureBufferRef frame;
     Corners c;
@@ -270,51 +372,28 @@
     // hidden.
     if (!frame || !visible()) return;
 
-    const GLenum target = frame->target();
-    glEnable(target);
-    glBindTexture(target, frame->name());
+    // In view or not, the model-view moves to the foot and the wanted size is kept up.
     glTranslatef(loadCoordinate(position_.x), loadCoordinate(position_.y),
                  loadCoordinate(position_.z));
     const float width = this->width(), height = this->height();
     wantPictureSizeForCurrentTransform(width, height);
-    const float halfWidth = 0.5f * width;
-    glBegin(GL_QUADS);
-    glTexCoord2f(c.lowerLeft.s, c.lowerLeft.t);
-    glVertex3f(-halfWidth, 0.0f, 0.0f);
-    glTexCoord2f(c.upperLeft.s, c.upperLeft.t);
-    glVertex3f(-halfWidth, height, 0.0f);
-    glTexCoord2f(c.upperRight.s, c.upperRight.t);
-    glVertex3f(halfWidth, height, 0.0f);
-    glTexCoord2f(c.lowerRight.s, c.lowerRight.t);
-    glVertex3f(halfWidth, 0.0f, 0.0f);
-    glEnd();
-    glDisable(target);
-}
-
-// A frame a little outside the rectangle, so the picture's own edges stay seen, and over
-// everything drawn (no depth test), so a nearer billboard does not cut it; only around what is
-// seen. The colour and line state go back as they were, since the texture is modulated by the
-// current colour.
+    // A picture nobody can see is not worth its upload; the frame current when the billboard
+    // comes into view is uploaded then.
+    const Upright picture = standing(width, height);
+    if (outOfView(currentTransform(), picture)) return;
+    drawPicture(*frame, c, picture);
+}
+
+// A frame a little outside the rectangle, so the picture's own edges stay seen; only around what
+// is shown, and only while some of the frame itself is in view.
 void Musician::renderOutline() {
     if (!outlined() || !visible() || !currentTexture()) return;
-    const float margin = 0.03f * size(), height = this->height();
-    const float halfWidth = 0.5f * width() + margin;
-    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
+    const Upright around = standing(width(), height(), 0.03f * size());
     glPushMatrix();
     glTranslatef(loadCoordinate(position_.x), loadCoordinate(position_.y),
                  loadCoordinate(position_.z));
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glLineWidth(3.0f);
-    glColor3f(1.0f, 0.75f, 0.1f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(-halfWidth, -margin, 0.0f);
-    glVertex3f(-halfWidth, height + margin, 0.0f);
-    glVertex3f(halfWidth, height + margin, 0.0f);
-    glVertex3f(halfWidth, -margin, 0.0f);
-    glEnd();
+    if (!outOfView(currentTransform(), around)) drawOutline(around);
     glPopMatrix();
-    glPopAttrib();
 }
 
 namespace {
@@ -341,22 +420,19 @@
 // The billboard's size on screen in pixels is the most picture worth converting and uploading:
 // more texels than pixels only cost upload time and memory. Each axis on its own, since the
 // picture is stretched to the rectangle anyway; never more than the viewport shows, nor more
-// than a texture can hold.
+// than a texture can hold. Asked for out of view as well, so that the picture is already sharp
+// when the camera turns to it.
 void Musician::wantPictureSizeForCurrentTransform(float width, float height) {
-    GLfloat modelview[16], projection[16];
-    GLint viewport[4] = {0, 0, 0, 0};
+    const Transform through = currentTransform();
     GLint maxTexture = 0;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     if (maxTexture <= 0) maxTexture = 2048;  // the least any GL of this kind offers
-    const int capWidth = std::clamp(viewport[2], 1, maxTexture);
-    const int capHeight = std::clamp(viewport[3], 1, maxTexture);
+    const int capWidth = std::clamp(through.viewportWidth, 1, maxTexture);
+    const int capHeight = std::clamp(through.viewportHeight, 1, maxTexture);
     // The model-view already stands the billboard on its foot.
     const std::optional<QRectF> shown =
-        stage::shownRect(QMatrix4x4(projection).transposed() * QMatrix4x4(modelview).transposed(),
-                         QSizeF(viewport[2], viewport[3]), QVector3D(), QSizeF(width, height));
+        stage::shownRect(through.toClip, QSizeF(through.viewportWidth, through.viewportHeight),
+                         QVector3D(), QSizeF(width, height));
     // Part of it behind the camera (or its place not finite): it may fill the screen.
     const int wantedWidth = shown ? quantised(shown->width(), capWidth) : capWidth;
     const int wantedHeight = shown ? quantised(shown->height(), capHeight) : capHeight;
